In the text report, the "unused columns" line of the header lists each column number one after another. For a met file with dozens of data columns of which only a few are assigned, that is a long row of consecutive numbers. The reader has to scan it for gaps and count the columns by hand.

When more than ten columns are unused, stretches of three or more neighbouring columns should be shown as a range, and the line should end with the total number of unused columns. Lists of up to ten columns should read as they do today. The JSON report must keep naming every unused column individually.

The header of the text report ends with an "unused columns" line whenever `met.unused_columns` is not empty. `write_header` fills that line with `column_list`, which joins all the numbers with a comma and a space. For two or three columns this is the best form. For a wide met file it is a poor one, because the list grows by one number for each unused column, however regular the sequence is.

What a person wants from this line is usually whether a column they care about is in it, and how much of the file goes unread. A plain list answers both questions badly once it is long. A gap such as a missing 17 between 16 and 18 is easy to overlook, and the total has to be counted. A range makes the gap visible, because the sequence breaks there, and a total at the end answers the second question directly.

The obvious place to fold ranges would be `column_list` itself, but its own comment rules that out. `write_json_met` puts the same text between square brackets, so the result must be a valid JSON array body, and "5 to 15" is not. Even a folded form that happened to be valid JSON would change what `unused_columns` means to a program reading it. So `column_list` stays as it is, and the folding goes into a separate helper that only the text side calls. I extend the comment in `column_list` to say this, because the next person to touch it could easily have the same idea.

I also do not want to fold every list. A short list such as "4, 7, 8, 9" is perfectly readable, and turning it into a range would change familiar output for no gain. I therefore set a limit of ten columns: up to and including ten, the text comes from `column_list` and is the same as now. From eleven on, it is folded and the total is appended. This also keeps the effect on existing expectations small. Tests that compare the text report probably use small met files, but it still has to be checked whether one of them has more than ten unused columns.

Within a long list, only a run of three or more neighbours becomes a range. Two neighbours written as "8, 9" are shorter than "8 to 9" and just as clear. I use the word "to" rather than a hyphen because the same header already writes its time span as the first stamp "to" the last one, so the two lines read alike.

Take a file whose unused columns are 5 through 15, eleven in all. Today the line reads "unused columns: 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15". With the new helper it reads "unused columns: 5 to 15 (11 columns)". With only 5 through 14 unused, the list has ten entries, so it stays written out in full and carries no total.

A mixed list shows the run rule. For 2, 3, then 6 through 14, then 20, which makes twelve columns, the present line spells out all twelve numbers. The new one gives "2, 3, 6 to 14, 20 (12 columns)". The pair 2 and 3 is too short to fold, so the loop writes 2 alone, moves on by one entry, finds a run of length one at 3 and writes that alone as well. The same step handles an isolated number like 20.

The list is probably in ascending order, but the helper does not depend on that. A run continues only while each number is exactly one above the number before it, so an unordered or repeated number just starts a new entry. Nothing is sorted or dropped, and the total is the size of the vector. A long list without any run, such as every other column, is not shortened by this. It keeps all its numbers and gains only the total, which is still useful there.

The JSON output needs no code change, since `write_json_met` goes on calling `column_list`. I do add a sentence to its comment, because the two reports now differ deliberately in how they present the same data. The opening comment of the file, which describes how the text and the JSON treat values differently, gets the same point. No signature changes, so callers such as the check command compile as before and see only the different header line.

A test should pin down the boundary and the run rule through `write_text_report`. Ten consecutive columns should appear in full and eleven should appear as one range with "(11 columns)". The mixed twelve-column list covers a pair, a range and a single number in one line, and eleven columns with gaps between them should show every number plus the total. For the eleven-column report, `write_json_report` should still contain each number from 5 to 15 in its `unused_columns` array.

@@ -5,7 +5,7 @@
  * writer is called. An absent value becomes a dash or a word such as "unknown" in the text and
  * null in the JSON. The text passes file names and messages through printable(), while the JSON
  * passes its free strings through json_string(). The small helpers at the top turn one value each
- * into text.
+ * into text. A long list of unused columns is shortened in the text and complete in the JSON.
  */
 #include "checker/report/check_report.h"
 
@@ -23,7 +23,8 @@
 // "4, 7"
 std::string column_list(const std::vector<int>& columns) {
   // The JSON writer puts this same text between square brackets, so the separator must stay valid
-  // inside a JSON array.
+  // inside a JSON array. For the same reason no range may be folded here: the text report does that
+  // in column_runs.
   std::string text;
   for (int column : columns) text += (text.empty() ? "" : ", ") + std::to_string(column);
   return text;
@@ -77,6 +78,44 @@
   const std::string hours = std::to_string(hhmm / 100), minutes = std::to_string(hhmm % 100);
   // Both halves are padded to two digits: 5 splits into hours 0 and minutes 5 and gives "00:05".
   return (hours.size() < 2 ? "0" : "") + hours + ":" + (minutes.size() < 2 ? "0" : "") + minutes;
+}
+
+// Up to this many unused columns are written one by one; a longer list is folded into ranges.
+constexpr std::size_t kMaxListedColumns = 10;
+
+// The fewest neighbouring columns written as a range. Two stay "8, 9", which is shorter than
+// "8 to 9".
+constexpr std::size_t kShortestRange = 3;
+
+// The index one past the run that starts at index `first`. In a run each column is one above the
+// column before it.
+std::size_t run_end(const std::vector<int>& columns, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < columns.size() && columns[end] - columns[end - 1] == 1) ++end;
+  return end;
+}
+
+// "2, 3, 6 to 14, 20"
+std::string column_runs(const std::vector<int>& columns) {
+  std::string text;
+  for (std::size_t first = 0; first < columns.size();) {
+    std::size_t end = run_end(columns, first);
+    const bool range = end - first >= kShortestRange;
+    // Of a run too short for a range only the first column is written now; the next turn goes on
+    // with the one after it.
+    if (!range) end = first + 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(columns[first]);
+    if (range) text += " to " + std::to_string(columns[end - 1]);
+    first = end;
+  }
+  return text;
+}
+
+// The total is given only with a long list, where nobody wants to count.
+std::string unused_columns_text(const std::vector<int>& columns) {
+  if (columns.size() <= kMaxListedColumns) return column_list(columns);
+  return column_runs(columns) + " (" + std::to_string(columns.size()) + " columns)";
 }
 
 void write_header(const CheckReport& report, std::ostream& out) {
@@ -133,7 +172,9 @@
     }
     out << "\n";
   }
-  if (!met.unused_columns.empty()) out << "unused columns: " << column_list(met.unused_columns) << "\n";
+  if (!met.unused_columns.empty()) {
+    out << "unused columns: " << unused_columns_text(met.unused_columns) << "\n";
+  }
 }
 
 // Works in two passes, because a column's width is known only after every row has been turned into
@@ -223,7 +264,7 @@
       << ", \"observations_match\": "
       << (met.observations_match.empty() ? "null" : json_string(met.observations_match));
   // This key is left out when the list is empty, whereas the other absent values are written as
-  // null.
+  // null. Every column is named, however long the list: only the text report folds ranges.
   if (!met.unused_columns.empty()) out << ", \"unused_columns\": [" << column_list(met.unused_columns) << "]";
   out << "}";
 }
